The outline of a surface is cut off flat where it begins or ends between two scanned lines. With a wide Step2 the drawn shape stops several pixels short of the real one and shows a long straight edge where it should taper. When an outline begins or ends inside such a gap, it should reach to the pixel line next to the real limit and narrow towards it, also when it begins just before the last scanned line. The point that joins the two sides must lie on the line scanned before, including rows scanned with GradientOn. Progress should still count the regular lines alone.

ScanSurfaceOutline visits lines that are lineStep pixels apart and knows the surface only on those lines. For each line it computes loX, loY, hiX and hiY, turns the code into cur, and lets the pair of prevCode and cur decide how polylines A and B continue. Nothing looks at the pixels between two visited lines, so an outline that begins in the gap is drawn only from the next visited line on.

A round surface shows the effect well. Take columns with Step2 8 starting at column 0, S 20, the origin at (200, 150), and a disc of radius 2.225 units around it, which is 44.5 pixels. The disc reaches from x = 155.5 to x = 244.5. Column 152 misses it, and column 160 cuts it from y = 169.5 to y = 130.5. The present outline therefore starts with a vertical edge 39 pixels high at column 160, more than four pixels inside the real limit.

The same happens on the other side. Column 240 is covered with the same 39 pixels and column 248 is empty, so the outline is closed at 240 although the disc goes on to 244.5. Lowering Step2 would hide this, but it would make every part of the scan dearer, while the long middle of the outline is already well served by the wide step. The extra effort belongs only in the gaps where the outline begins or ends.

The condition for such a gap comes from the codes. The present code maps 0 to 1, so 1 stands for a line that carries no boundary, whether the surface misses it or covers it whole. An outline begins or ends exactly where one of two neighbouring lines has code 1 and the other does not. I test for that, so a surface that shrinks from covering a whole line to covering part of it gets the same treatment as one that appears from nothing.

Inside the gap I halve the distance between the line without a boundary and the line with one until the two are neighbours. Scanning every skipped line would be simpler, but a line that the surface misses probably costs a full march across the window, and Step2 is a user setting that can be large. Halving a gap of 8 takes three looks instead of seven. Each look that finds a boundary is also a useful point of the taper, so I keep all of those and not just the last one.

For the disc, the gap from 152 to 160 is looked at in columns 156, 154 and 155. Column 156 lies 44 pixels from the centre and is cut over about 13.3 pixels, from y = 156.65 to y = 143.35, within the precision of the edge search. Columns 154 and 155 are empty. The new outline starts at 156 and widens to the 39 pixels of column 160. At the far end, column 244 is found, 246 and 245 are empty, and the outline closes at 244.

Order matters, because A and B are grown by appending. The halving walks from the line with a boundary towards the one without. When an outline ends, that is the direction of the scan and the found lines are already in order. When it begins, they come out backwards and have to be reversed before they are joined. Getting this wrong would make the polyline fold back on itself, so the helper returns the lines in scan order and the caller need not think about it.

The table of code pairs should serve the extra lines too, since a line in the gap can have code 2, 3 or 4 like any other. I therefore split the loop body into two local steps, one that scans a line and one that joins a scanned line to the previous one. The switch itself keeps its cases. The existing loop then only decides which lines to join and in what order.

With unevenly spaced lines, the present way of placing the previous line's lo no longer works. It computes pX or pY as L - step2, which assumes a fixed distance. Keeping the whole previous record gives the real position at once, because for columns LoX is the column itself and for rows LoY is the row itself.

That also corrects a fault in the rows case today. With GradientOn, lineStep is 1, yet pY is still L - step2. For the same disc scanned by rows with Step2 3, row 194 is the last one covered and row 195 is empty. The joining point in B is then put at about (193.35, 192), paired with an x that belongs to row 194. With the stored record it lands at (193.35, 194). For lines spaced step2 apart the stored position equals the old computed one.

The first and last lines need care. Before the first line there is no previous one, so no gap is searched there, even though the initial record has code 1. The edge flag stays reserved for the regular first and last lines, and a line found inside a gap is joined with edge false. An outline that begins just before the last line is therefore closed at its start, which is right because it begins inside the window. One that ends just before the last line gains the extra points, but its two sides stay unjoined there, as they are now.

Two neighbouring lines that both have code 1 are not examined further, so a surface lying wholly between them remains undetected. Finding it would mean looking into every empty gap, which gives up the benefit of the wide step. With a lineStep of 1 the gap has no inner line and the halving does not run at all.

The callbacks keep their meaning. lineDone and the progress position are reached once per turn of the loop, after all joins for that turn, so the extra looks do not count as lines. They pass the same ctl to FindCoveredSpan, so a long march inside a gap should answer the event pump and the stop as a regular line does. A march ended by a stop probably looks like an empty line here, and I rely on the stop check at the end of the loop body to discard the result. The signature is untouched, so the call in surfaces.cpp keeps compiling.

A test should scan the disc above with Step2 8 in both directions and expect the outermost outline points on lines 44 pixels from the centre, with every point on the circle to a small tolerance. A second case with GradientOn and Step2 3 should pin the joining point to the last covered row. It is also worth checking that lineDone runs as often as there are regular lines, and that the line coordinates in A never run backwards. Any existing expectation that pins the flat ends exactly would still have to be checked.

@@ -1,6 +1,7 @@
 // The outline of a surface: the picture is scanned line by line, the part of
 // each line that the surface covers is found with the ray test, and the ends
-// of the covered parts are joined into polylines.
+// of the covered parts are joined into polylines.  Where an outline begins or
+// ends between two scanned lines, lines of the gap are looked at as well.
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +42,44 @@
     return l;
 }
 
+// What the scan found on one line: the code of the covered part (1 when the
+// line has no boundary: nothing or all of it covered) and, on the picture,
+// the ends of that part.
+struct ScannedLine {
+    int At = 0;
+    int Code = 1;
+    double LoX = 0, LoY = 0, HiX = 0, HiY = 0;
+};
+
 // Progress position of line `current` in first..last, 0..100.
 int LinePosition(int first, int last, int current) {
     if (last == first) return 100;
     return static_cast<int>(Round((1.0 - static_cast<double>(last - current) / (last - first)) * 100));
+}
+
+// The lines with a boundary found between two scanned lines of which just one
+// has a boundary, in the order of the scan: the gap is halved until a line
+// with and a line without a boundary are neighbours.  None for other pairs.
+std::vector<ScannedLine> LinesBetween(const ScannedLine& from, const ScannedLine& to,
+                                      const std::function<ScannedLine(int)>& scan) {
+    std::vector<ScannedLine> found;
+    const bool begins = from.Code == 1;
+    if (begins == (to.Code == 1)) return found;
+    int without = begins ? from.At : to.At;
+    int with = begins ? to.At : from.At;
+    while (std::abs(with - without) > 1) {
+        const int m = without + (with - without) / 2;
+        const ScannedLine l = scan(m);
+        if (l.Code == 1) {
+            without = m;
+        } else {
+            with = m;
+            found.push_back(l);
+        }
+    }
+    // Found from the line with a boundary towards the one without.
+    if (begins) std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -144,35 +179,39 @@
     }
     const int lineStep = columns ? step2 : (g.GradientOn ? 1 : step2);
 
-    int prevCode = 1;
-    double prevLoX = 0, prevLoY = 0;
-    int shown = -1;
-    for (long long line = lines.first; line <= lines.last; line += lineStep) {
-        const int L = static_cast<int>(line);
+    // Scans line L, a column or a row of the picture.
+    auto scan = [&](int L) {
+        ScannedLine l;
+        l.At = L;
         double lo = 0, hi = 0;
         std::uint8_t code;
-        double loX, loY, hiX, hiY;
         if (columns) {
             const double c = (L - cx) / s;
             code = FindCoveredSpan(0, lo, hi, c, (cy - rowHi) / s, (cy - rowLo) / s, s, hit, &ctl);
-            loX = hiX = L;
-            loY = cy - lo * s;
-            hiY = cy - hi * s;
+            l.LoX = l.HiX = L;
+            l.LoY = cy - lo * s;
+            l.HiY = cy - hi * s;
         } else {
             const double c = (cy - L) / s;
             code = FindCoveredSpan(1, lo, hi, c, (colLo - cx) / s, (colHi - cx) / s, s, hit, &ctl);
-            loY = hiY = L;
-            loX = cx + lo * s;
-            hiX = cx + hi * s;
-        }
-        const int cur = code == 0 ? 1 : code;
-        const bool edge = L == lines.first || L == lines.last;
-        // The previous line's lo, placed on the line one scan step back.
-        const double pX = columns ? L - step2 : prevLoX;
-        const double pY = columns ? prevLoY : L - step2;
+            l.LoY = l.HiY = L;
+            l.LoX = cx + lo * s;
+            l.HiX = cx + hi * s;
+        }
+        l.Code = code == 0 ? 1 : code;
+        return l;
+    };
+
+    // Joins line l to the line joined before it; edge: the first or the last
+    // line of the scan.
+    ScannedLine prev;
+    auto join = [&](const ScannedLine& l, bool edge) {
+        const double loX = l.LoX, loY = l.LoY, hiX = l.HiX, hiY = l.HiY;
+        // The previous line's lo, on the line where it was found.
+        const double pX = prev.LoX, pY = prev.LoY;
         auto A = [&](double x, double y) { out.add(1, x, y); };
         auto B = [&](double x, double y) { out.add(2, x, y); };
-        switch (prevCode * 10 + cur) {
+        switch (prev.Code * 10 + l.Code) {
             case 11:
                 break;
             case 12:
@@ -224,9 +263,17 @@
             default:
                 break;
         }
-        prevCode = cur;
-        prevLoX = loX;
-        prevLoY = loY;
+        prev = l;
+    };
+
+    int shown = -1;
+    for (long long line = lines.first; line <= lines.last; line += lineStep) {
+        const int L = static_cast<int>(line);
+        const ScannedLine l = scan(L);
+        if (L != lines.first) {
+            for (const ScannedLine& m : LinesBetween(prev, l, scan)) join(m, false);
+        }
+        join(l, L == lines.first || L == lines.last);
 
         if (ctl.lineDone) ctl.lineDone();
         const int pos = LinePosition(lines.first, lines.last, L);
